In hitunit, several rules of a blow are written out more than once. The choice between a weapon's damage kinds has one branch per combination, and the halving for a resisted kind has one branch per kind. Two of the three magic resistance tests differ only in a number and a log label, and damage reversal and blood vengeance repeat the same conditions. A change to one copy can easily miss the others. Give each of these rules a single definition. Damage, return values, log texts and the sequence of random draws must stay exactly as they are, because battles depend on them.

The trouble is duplication in the steps that hitunit applies to a blow. Four rules are spelled out in near copies: which damage kind a mixed weapon deals, whether the victim resists by magic resistance, whether it halves the kind that struck, and whether one of its abilities answers the blow. In each group the copies differ only in a constant, a flag or a word in a log line. Anyone who adjusts a rule has to find the other copies and check that they still agree.

The choice of the kind is the plainest case. It masks spechi with the three kind bits and then compares the result with the three pairs and the full triple, each with its own random(100) < 50. Read together, the branches state one rule. In the order pierce, blunt, slash, the first two kinds present compete at even odds, and a third kind is ignored. The comment that the first pair decides hints at this, but the reader has to work the rule out from the branches.

That rule fits a small ordered table walked once. pickkind remembers the first kind it meets and, on meeting a second, draws once and returns one of the two. For a blow with all three bits, a draw of 30 gives pierce and a draw of 70 gives blunt, both now and afterwards. For pierce with slash, a draw of 70 gives slash in both versions. With one kind or none there is no draw, and the result is that kind or 0, as today.

The same table can serve the halving. The three resistance branches pair each kind with a flag of the monster type and a status bit of the unit, and they differ otherwise only in the word at the end of the log line. If the flag and the status bit stand in the same row as the kind, the pairing is written in one place, and halvekind only has to find the row. Nine points from a blunt weapon against a unit with BEN_BLUNTRES become 4 under either version, with the same log line.

I keep the dmg > 0 condition in hitunit, in front of the halving. Halving 0 would give 0 anyway, so the number would not change, but the log would gain a line about half damage for blows that did nothing. The order of the table rows now matters for the choice of the kind, so the table carries a comment saying so. Without it, someone could sort the rows and change which kind a three-kind weapon deals.

The magic resistance tests come next. The H_HARDMR and S_MR blocks log the penetration and resistance, call mrtest, log the word resisted and set dmg to 0. They differ in the 15 or 11 added to pen and in the label. S_MREASY does the same with 7 but logs nothing. I put the common part in mrcut, which returns the damage it was given or 0. It takes the label as an argument, and a null label keeps the easy test silent.

One detail in mrcut is easy to get wrong. The present code tests even when dmg is already 0, whether from an earlier immunity or from the hard test just before. Skipping the roll in that case would look like a harmless saving, but mrtest draws its dice with ndrn(6, 2) twice. Each skipped test would shift the random sequence for everything that follows in the battle. So mrcut always calls mrtest, and its comment gives the reason.

Worked through with numbers, pen 2 under S_MR gives a penetration of 13. Take a victim with magic resistance 12 that is not a commander, and an attacker roll of 7. With a victim roll of 6, the test compares 20 with 18, so the damage passes unchanged. With a victim roll of 9, it compares 20 with 21, so the victim resists and the damage becomes 0. Both versions make these comparisons with the same draws in the same order.

mrtest also takes the attacker's number and casts it to void, so the parameter serves no purpose there. Its calls move into mrcut, so this is the right moment to drop the parameter. The attacker's number is still needed for the log line, and mrcut takes it for that. The arithmetic inside mrtest stays untouched, including the separate local variables that fix which side rolls first.

The two strike-back blocks share a condition that is spread over two nested ifs: the blow still does damage, the effect is reversible, the attacker lives on the field, the ability has a value, the depth limit is not reached, and strikesback succeeds. One block writes the value test as rv >= 1 and the other as bv > 0, which is the same for integers. answersblow takes the ability number and answers the whole question. The cheap checks still come first, and strikesback, which rolls dice, still comes last.

I do not merge the two consequences, because they really differ. Reversal sends back the full damage, sets dmg to 0 and shows effect 216. Blood vengeance sends back at most the victim's hit points and lets the blow land. With 12 damage on a victim with 8 hit points, reversal returns 12 and blood vengeance returns 8. After a reversal dmg is 0, so the second call of answersblow returns at once without drawing, just as the second block does today.

I considered going further and folding strikesback into answersblow, since it becomes its only caller. Its expression calls ndrn on both sides of a comparison, and C++ does not fix which side is evaluated first. Rewriting or moving that expression risks swapping the two rolls under some compiler, for no gain in clarity. I leave it as it is and only call it from the new place.

Nothing changes for callers. The signature of hitunit stays, and the new functions live in the file's unnamed namespace, so no header is involved. Callers such as the area blasts in magic/blast.cpp use the returned number, and the damage that hitunit computes is the same for the same random state. The log lines keep their exact wording, because the label and the kind's name are now filled in by a %s.

A test should pin the draws as well as the results. It can set a fixed state with setrand, strike with each combination of the three kind bits, and compare both the hit points and nowrand afterwards with values recorded under the present code. The same comparison is worth making for a blow whose damage is already 0 before a magic resistance test, and for a victim that has both reversal and blood vengeance. These are the cases where an innocent shortcut would disturb the sequence.

@@ -149,13 +149,24 @@
 // level, rounded down, off the penetration. A tie goes to the attacker: penetration 13 against
 // path level 4 is 11, and with a roll of 7 makes 18, so resistance 12 with a roll of 6 is not
 // enough.
-int32_t mrtest(int32_t unr, int32_t vic, int32_t pen, int32_t path) {
+int32_t mrtest(int32_t vic, int32_t pen, int32_t path) {
   int32_t c = u2c(vic);
   if (path >= 0 && c >= 0) pen -= getpath(c, path) / 2;
   int32_t ar = ndrn(6, 2);
   int32_t vr = ndrn(6, 2);
-  (void)unr;
   return ar + pen < getmr(vic) + vr;
+}
+
+// One magic resistance test of a blow: gives the damage back, or 0 when the victim resists. The
+// dice are rolled even for a damage of 0, since a skipped roll would shift every later draw of the
+// battle. The test is logged under the label; a null label keeps it out of the log.
+int64_t mrcut(int32_t unr, int32_t vic, int64_t dmg, int32_t effect, int32_t pen, int32_t path, const char *label) {
+  if (label)
+    dbgprintf("  %s pen %d mr %d (unr %d vic %d dmg %d eff %d)\n", label, pen, getmr(vic), unr, vic, (int32_t)dmg,
+              effect);
+  if (!mrtest(vic, pen, path)) return dmg;
+  if (label) dbgprintf("   resisted\n");
+  return 0;
 }
 
 // The strike-back of damage reversal and blood vengeance: a test of the
@@ -173,6 +184,14 @@
   strikebackdepth++;
   hitunit(vic, unr, amt, 2, SP_ARMORNEGATING, 0, 1, PATH_BLOOD, loc);
   strikebackdepth--;
+}
+
+// Whether the victim's ability fx (damage reversal or blood vengeance) answers the blow. The dice
+// come last, so a blow that cannot be answered draws nothing.
+int32_t answersblow(int32_t unr, int32_t vic, int64_t dmg, int32_t effect, int32_t fx) {
+  if (dmg <= 0 || !isreversible(effect) || !onfieldalive(unr)) return 0;
+  int32_t value = getunitfx(vic, fx, 0);
+  return value > 0 && strikebackdepth < MAXSTRIKEBACKDEPTH && strikesback(unr, value);
 }
 
 // pre is the damage before protection, so armour does not lower the chance. A pre of 10 passes 10
@@ -190,6 +209,43 @@
 
 int32_t hitclamp32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 int16_t hitclamp16(int64_t v) { return (int16_t)std::clamp<int64_t>(v, -32768, 32767); }
+
+// A kind of damage with what halves it: a flag of the monster type or a status bit of the unit.
+struct kindrow {
+  uint32_t kind;
+  uint64_t flag, ben;
+  const char *name;
+};
+// The order of the rows is a rule: a blow of several kinds chooses between the first two it has.
+constexpr kindrow kindtab[] = {
+    {SPHI_PIERCE, MF_PIERCERES, BEN_PIERCERES, "pierce"},
+    {SPHI_BLUNT, MF_BLUNTRES, BEN_BLUNTRES, "blunt"},
+    {SPHI_SLASH, MF_SLASHRES, BEN_SLASHRES, "slash"},
+};
+
+// The one kind of damage the blow deals, 0 for none. Two kinds have even odds, and a third is
+// never chosen. Draws once, and only when there is a choice.
+uint32_t pickkind(uint32_t spechi) {
+  uint32_t first = 0;
+  for (const kindrow &k : kindtab) {
+    if (!(spechi & k.kind)) continue;
+    if (first) return random(100) < 50 ? first : k.kind;
+    first = k.kind;
+  }
+  return first;
+}
+
+// The damage left when the victim may resist the kind: half of it, rounded down, or all.
+int64_t halvekind(int32_t vic, uint32_t kind, int64_t dmg) {
+  const unitrec &v = unit[vic];
+  const monrow &vm = mondata[v.mnr];
+  for (const kindrow &k : kindtab) {
+    if (k.kind != kind || !((vm.flags & k.flag) || (v.ben & k.ben))) continue;
+    dbgprintf("  %s takes half dmg from %s\n", vm.name, k.name);
+    return dmg / 2;
+  }
+  return dmg;
+}
 
 // What the unit's death does to its killer: 1 a death curse, negative a
 // banishment to that province, 0 nothing.
@@ -410,15 +466,7 @@
     // the damage branch and may raise the slain.
     if (r >= 1 && effect == 2 && random(100) < r) effect = 74;
   }
-  uint32_t kind = spechi & (SPHI_PIERCE | SPHI_BLUNT | SPHI_SLASH);
-  if (kind == (SPHI_PIERCE | SPHI_BLUNT))
-    kind = random(100) < 50 ? SPHI_PIERCE : SPHI_BLUNT;
-  else if (kind == (SPHI_PIERCE | SPHI_SLASH))
-    kind = random(100) < 50 ? SPHI_PIERCE : SPHI_SLASH;
-  else if (kind == (SPHI_BLUNT | SPHI_SLASH))
-    kind = random(100) < 50 ? SPHI_BLUNT : SPHI_SLASH;
-  else if (kind == (SPHI_PIERCE | SPHI_BLUNT | SPHI_SLASH))
-    kind = random(100) < 50 ? SPHI_PIERCE : SPHI_BLUNT;  // the first pair decides
+  uint32_t kind = pickkind(spechi);
   if (kind == SPHI_PIERCE) prot = prot * 80 / 100;
   dbgprintf("%s hit %s: dmg%d spec0x%x ba%d type %s\n", unr >= 0 ? mondata[unit[unr].mnr].name : "none", vm.name,
             (int32_t)dmg, spec, loc, dmgtypetext(spec, kind));
@@ -483,23 +531,9 @@
     dmg = 0;
   }
   if ((spec & S_ENEMYIMMUNE) && v.owner != aowner) dmg = 0;
-  if (spechi & H_HARDMR) {
-    dbgprintf("  spec_hardmr pen %d mr %d (unr %d vic %d dmg %d eff %d)\n", pen + 15, getmr(vic), unr, vic,
-              (int32_t)dmg, effect);
-    if (mrtest(unr, vic, pen + 15, path)) {
-      dbgprintf("   resisted\n");
-      dmg = 0;
-    }
-  }
-  if (spec & S_MR) {
-    dbgprintf("  spec_mr pen %d mr %d (unr %d vic %d dmg %d eff %d)\n", pen + 11, getmr(vic), unr, vic, (int32_t)dmg,
-              effect);
-    if (mrtest(unr, vic, pen + 11, path)) {
-      dbgprintf("   resisted\n");
-      dmg = 0;
-    }
-  }
-  if ((spec & S_MREASY) && mrtest(unr, vic, pen + 7, path)) dmg = 0;
+  if (spechi & H_HARDMR) dmg = mrcut(unr, vic, dmg, effect, pen + 15, path, "spec_hardmr");
+  if (spec & S_MR) dmg = mrcut(unr, vic, dmg, effect, pen + 11, path, "spec_mr");
+  if (spec & S_MREASY) dmg = mrcut(unr, vic, dmg, effect, pen + 7, path, nullptr);
   if ((spec & S_DEFENCE) && ndrn(6, 3) < getdef(vic, 0)) dmg = 0;
   // The damage after resistances but before protection, for the burning and chilling rolls.
   const int64_t pre = dmg;
@@ -525,38 +559,21 @@
   if (kind == SPHI_BLUNT && loc == HL_HEAD) dmg = dmg * 3 / 2;
   if (kind == SPHI_SLASH) dmg = dmg * 125 / 100;
   if (dmg < 0) dmg = 0;
-  if (dmg > 0) {
-    if (kind == SPHI_PIERCE && ((vm.flags & MF_PIERCERES) || (v.ben & BEN_PIERCERES))) {
-      dmg /= 2;
-      dbgprintf("  %s takes half dmg from pierce\n", vm.name);
-    } else if (kind == SPHI_BLUNT && ((vm.flags & MF_BLUNTRES) || (v.ben & BEN_BLUNTRES))) {
-      dmg /= 2;
-      dbgprintf("  %s takes half dmg from blunt\n", vm.name);
-    } else if (kind == SPHI_SLASH && ((vm.flags & MF_SLASHRES) || (v.ben & BEN_SLASHRES))) {
-      dmg /= 2;
-      dbgprintf("  %s takes half dmg from slash\n", vm.name);
-    }
-  }
-  if (dmg > 0 && isreversible(effect) && onfieldalive(unr)) {
-    int32_t rv = getunitfx(vic, FX_REVERSAL, 0);
-    if (rv >= 1 && strikebackdepth < MAXSTRIKEBACKDEPTH && strikesback(unr, rv)) {
-      dbgprintf("damage reversal negated %d pnts of dmg\n", (int32_t)dmg);
-      strikeback(vic, unr, dmg, loc);
-      // The whole blow went back to the attacker. With 0 left, blood vengeance below does not
-      // answer the same hit again.
-      dmg = 0;
-      unitvisfx(unr, 216);
-    }
-  }
-  if (dmg > 0 && isreversible(effect) && onfieldalive(unr)) {
-    int32_t bv = getunitfx(vic, FX_BLOODVENGEANCE, 0);
-    if (bv > 0 && strikebackdepth < MAXSTRIKEBACKDEPTH && strikesback(unr, bv)) {
-      // The attacker suffers no more than the victim had to lose, and unlike with reversal the
-      // victim still takes the full blow.
-      int64_t amt = std::min<int64_t>(dmg, v.hp);
-      dbgprintf("blood vengeance for %d pnts of dmg\n", (int32_t)amt);
-      strikeback(vic, unr, amt, loc);
-    }
+  if (dmg > 0) dmg = halvekind(vic, kind, dmg);
+  if (answersblow(unr, vic, dmg, effect, FX_REVERSAL)) {
+    dbgprintf("damage reversal negated %d pnts of dmg\n", (int32_t)dmg);
+    strikeback(vic, unr, dmg, loc);
+    // The whole blow went back to the attacker. With 0 left, blood vengeance below does not answer
+    // the same hit again.
+    dmg = 0;
+    unitvisfx(unr, 216);
+  }
+  if (answersblow(unr, vic, dmg, effect, FX_BLOODVENGEANCE)) {
+    // The attacker suffers no more than the victim had to lose, and unlike with reversal the
+    // victim still takes the full blow.
+    int64_t amt = std::min<int64_t>(dmg, v.hp);
+    dbgprintf("blood vengeance for %d pnts of dmg\n", (int32_t)amt);
+    strikeback(vic, unr, amt, loc);
   }
   // Settled before the effect lands, and handed to deathcurses, which uses it if the victim is
   // dead by then.
